Writing a folder to `.start` copies every image into it, and the log then takes the writes of all disks. A test that studies one disk pays for the copies of the others and has to filter its log. Let the text name images, one per line after the folder: just those are copied and, until the next successful start, logged, while marks still go in. An unknown name should fail the start before anything is copied. With no names, every image is covered, including on a repeated start. A folder path containing a newline is no longer supported.

Today `startRecording` takes a folder, walks the images' folder and calls `copyImage` for each regular file whose name does not begin with a dot. It then empties the log. `record` appends whatever it is given, whichever image the record belongs to. So a recording has no notion of scope: it covers all the disks.

That matters when several disks are attached and a test cares about one. A start that finds the images reads each one in full, because `copyImage` looks for runs of zeros, and the log fills with write payloads of disks that nobody will replay. The reader of the log can skip those by name, but the time and space are already spent.

The natural place for the choice is the text written to `.start`, since that is where a recording begins and where the copies are decided. A command-line argument would fix the choice for the life of the mount, while one mount can serve several recordings. Another control file would need its own handle and its own rules about ordering against `.start`. Extra lines after the folder need neither, and the usual text of a folder with an optional final newline keeps its meaning.

In `opWrite` the present code strips trailing newlines and passes the rest on as the folder. I take lines off the end instead, collecting the non-empty ones as names until one line is left, and that line is the folder. Trailing newlines and blank lines produce no names. The one input that changes meaning is a folder path with a newline inside it, which is now read as a folder plus names. I accept that, because any text separator costs something and a newline is the least likely character in a test's folder path.

Take images `a.img` and `b.img` and the text `/rec/one\nb.img\n`. Under the present lines the last newline goes, and `open` is asked for a folder literally called `/rec/one\nb.img`, which normally fails with `ENOENT`. Under the new lines the folder is `/rec/one` and the set of names holds `b.img`. That image alone is copied and the log is emptied. With the text `/rec/one\n` the set is empty and both images are copied, as before.

The filter belongs in `record`, because the write, flush and zeros records pass through it with the image's name. Testing there keeps the three kinds consistent: a flush logged for an image whose writes are missing would be pure noise. After the start above, a 4096-byte write at offset 0 of `a.img` returns from `record` without touching the log, while the same write to `b.img` is appended in full. Marks carry an empty name, so they need an explicit exemption; a landmark belongs to the recording and not to a disk.

An unknown name has to be an error. If it were ignored, a misspelt image would yield an empty-looking recording, and a crash test built on it would pass while checking nothing. I therefore gather the folder's images first, compare the names with that list, and return `-ENOENT` before the destination is opened. Checking up front also means that a typo leaves no partial copies behind, which would matter on a retry because `copyImage` makes each file afresh. Comparing against the walk also keeps hidden names and names with a slash out, with no separate check for them.

Splitting the walk into `listImages` brings up a second problem. The walk uses `fdopendir(dup(gImages))`, and a duplicated descriptor shares its directory position with the one it came from. Nothing in the present walk rewinds it, so a second start begins where the first one ended, finds no images, copies nothing and still empties the log with success. Choosing images per recording invites repeated starts, and the name check would wrongly reject good names after an earlier walk. A `rewinddir` before the loop makes each start see the whole folder. Whether other walks over `gImages` need the same treatment still has to be checked separately.

The remembered choice, `gNamed`, changes only once the copies are made and the log is emptied. If a start fails on a bad name, a missing folder or a failed copy, the earlier log and the earlier choice stay together, so the log never mixes two scopes. An empty `gNamed` means every image, which is also the state before the first start. I store the names given and not the list found, so that with no names an image made in the folder later is still logged, as it is now.

I use a `std::set` because a name given twice would otherwise reach `copyImage` twice, and the second call would fail on the file that the first one made. The set also gives the membership test that both the check and the filter need. Copies now happen in name order instead of directory order, which makes no difference to the result of a successful start.

One limit is worth knowing. Each write to the control file is handled as a complete start, so the folder and its names have to arrive in a single write. A caller that sends them in two writes would ask for two starts, and the second would treat an image name as a folder. Building the text first and writing it once avoids this. The layout of the log records stays as it is, so a reader of the log needs no change.

A test should start with one of two images named, write to both disks, add a mark, and expect one copy, records of the named image only, and the mark. It should then start again into a new folder with no names and expect both copies and records from both disks, which covers the rewind as well as the reset. A third case gives an unknown name and expects `ENOENT`, an empty destination, and a log that still holds its earlier records.

@@ -18,7 +18,9 @@
 //
 // Two control files at the root of the mount, never images:
 //   .start   "DIR": copies every image into DIR (made by the caller), then
-//            empties the log; a recording begins with those copies
+//            empties the log; a recording begins with those copies.  Lines
+//            after DIR, in the same write, name images: only these are
+//            copied and, until the next start, logged (marks always are)
 //   .mark    any text: a mark in the log (a test's own landmark, written
 //            from inside the appliance through a bind of this file)
 // The program ends when the mount goes (the test unmounts it), on SIGTERM,
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -66,6 +69,8 @@
 int gImages = -1;   // the images' folder
 int gLog = -1;
 std::string gLogPath;
+// The images that the last start named; empty when every image is recorded.
+std::set<std::string> gNamed;
 
 // The leaf of a path at the root ("/name"), or "" for anything deeper, the
 // root itself, and hidden names other than the control files.
@@ -86,10 +91,14 @@
     return leaf == kStart || leaf == kMark;
 }
 
-// Appends one record.  A log that cannot be written ends the program: a
-// recording with a gap would give crash states that no disk could show.
+// Appends one record, unless it is of an image that the recording leaves
+// out.  A log that cannot be written ends the program: a recording with a
+// gap would give crash states that no disk could show.
 void record(Kind kind, const std::string &name, uint64_t offset, uint64_t length, const void *data, size_t size)
 {
+    if (kind != KindMark && !gNamed.empty() && gNamed.count(name) == 0) {
+        return;
+    }
     RecordHead head{kind, static_cast<uint32_t>(name.size()), offset, length};
     iovec parts[3] = {{&head, sizeof(head)}, {const_cast<char *>(name.data()), name.size()},
                       {const_cast<void *>(data), size}};
@@ -138,20 +147,17 @@
     return rc;
 }
 
-// The recording's start: the images copied into dir, then the log emptied.
-// Served between two requests, so no write of a disk falls in between.
-int startRecording(const std::string &dir)
-{
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
-        return -errno;
-    }
-    int rc = 0;
+// Adds the name of every image in the folder to `names`.  0, or -errno.
+int listImages(std::set<std::string> &names)
+{
     DIR *images = fdopendir(dup(gImages));
     if (images == nullptr) {
-        rc = -errno;
-    }
-    while (rc == 0 && images != nullptr) {
+        return -errno;
+    }
+    // The duplicate shares its position with gImages, moved by earlier walks.
+    rewinddir(images);
+    int rc = 0;
+    while (true) {
         errno = 0;
         struct dirent *e = readdir(images);
         if (e == nullptr) {
@@ -161,15 +167,44 @@
         struct stat st;
         if (e->d_name[0] != '.' && fstatat(gImages, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode)) {
-            rc = copyImage(e->d_name, dirFd);
-        }
-    }
-    if (images != nullptr) {
-        closedir(images);
+            names.insert(e->d_name);
+        }
+    }
+    closedir(images);
+    return rc;
+}
+
+// The recording's start: the named images, or every image when none is
+// named, copied into dir, then the log emptied.  Served between two
+// requests, so no write of a disk falls in between.  A start that fails
+// leaves the log and the choice of images as they were.
+int startRecording(const std::string &dir, const std::set<std::string> &named)
+{
+    std::set<std::string> images;
+    int rc = listImages(images);
+    for (const std::string &name : named) {
+        if (rc == 0 && images.count(name) == 0) {
+            rc = -ENOENT;
+        }
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0) {
+        return -errno;
+    }
+    for (const std::string &name : named.empty() ? images : named) {
+        if (rc == 0) {
+            rc = copyImage(name, dirFd);
+        }
     }
     close(dirFd);
     if (rc == 0 && ftruncate(gLog, 0) != 0) {
         rc = -errno;
+    }
+    if (rc == 0) {
+        gNamed = named;
     }
     return rc;
 }
@@ -273,10 +308,14 @@
     }
     if (fi->fh == kStartHandle) {
         std::string dir(buf, size);
-        while (!dir.empty() && dir.back() == '\n') {
-            dir.pop_back();
-        }
-        int rc = startRecording(dir);
+        std::set<std::string> named;
+        // Lines are taken off the end until the folder alone is left.
+        for (size_t at; (at = dir.rfind('\n')) != std::string::npos; dir.resize(at)) {
+            if (at + 1 < dir.size()) {
+                named.insert(dir.substr(at + 1));
+            }
+        }
+        int rc = startRecording(dir, named);
         return rc != 0 ? rc : static_cast<int>(size);
     }
     size_t done = 0;
